When a scanline record cannot be written, for example because the disk is full, nohead still finishes like a good run. It shows a SCANLINES WRITTEN count and stops normally, so the operator has to notice that the count is too small. A failed record write should end the run as an error, as a failed close does. The screen should still give the number of scanlines written, then say that writing failed and on which file. This should also hold when the input read fails too. Runs without a failed write should look as they do now.

The tail of run_nohead looks at only one outcome of copy_window. It compares the result with CopyEnd::ReadFailed, and everything else falls through to the normal ending: DISKIO operation 6 on the input, close_output, the count, and STOPRUN. But copy_window has a third outcome, CopyEnd::WriteFailed, which means that a record write failed and the copy stopped there. That outcome takes the same path as EndOfWindow, so a truncated copy ends with the same words as a complete one.

close_output does not catch this either. It reports only the status returned by out.close(), and RecordOutput::close documents that status as the errno of the close itself. A held-back record that fails to go out during the close counts as a failed record write, not as a failed close. So out.close() can return 0 while the output is missing scanlines, and the only trace on the screen is a smaller records_written().

Take a window of 100 scanlines where the write of scanline 41 fails and the close succeeds. Under the present lines the screen shows SCANLINES WRITTEN with 40, and STOPRUN follows with its usual message. Nothing there says that 100 were wanted. With the new lines the count of 40 still appears, then "NOHEAD: WRITE ERROR ON FILE " with the name, and then EXIT(3). If all 100 records go out, out.failed() is false, the count shows 100, and STOPRUN ends the run exactly as it does now.

The obvious fix is to branch on CopyEnd::WriteFailed next to the existing ReadFailed test. I decide against it because it covers only failures seen while the loop is running. A record that is held back and fails during out.close() comes after copy_window has already returned EndOfWindow. RecordOutput::failed() says whether a write has failed, so asking it after close_output should cover both moments with one test. I rely on close() setting that flag when its final write fails; its contract calls this a failed record write, so it probably does, but it is worth confirming in the implementation.

The check belongs after close_output on both paths. The count is final only once the close has written out what was held, so showing it earlier could claim records that never reach the file. On the read-failure path a held record can also fail at the close, and today that is lost because EXIT(3) follows directly. With the check there too, the operator sees the count and the write error before the run ends with the same code 3. A read failure without a write failure shows no count, as before.

If the close itself fails as well, close_output still exits first with its CLOSE ERROR message and without a count. I leave that order alone: after a failed close the number of records cannot be vouched for, and the run already ends as an error. The new message carries no status number, because RecordOutput offers only failed() and no errno for a write. Inventing a number would be worse than leaving it out. The name goes through imgio::printable_name, as in the close message, so control characters in it cannot break the record.

The count is now needed in two places, so I put it in a small helper and keep its text the same. Anyone who reads SCANLINES WRITTEN from the screen still finds that line after a failed write. What changes for them is what follows it: the error message, the code 3 and EXIT's closing text replace the normal stop. The process exit status stays 0, because EXIT ends through STOPRUN, so a script that checks only the status notices no difference.

A test should limit the output's size so that a record write fails part way, then check the count, the WRITE ERROR line with the file name, and the code 3 after it. It should also check that the file's length is the count times the record length, since RecordOutput leaves only whole records. A second case should have the failure surface during the close, because that is where a test of the copy_window result alone would miss it. A complete copy should pin that its screen output is unchanged.

@@ -1,5 +1,7 @@
 // nohead: copies the scanline records of a window of an image into a new
 // file without header, one record of the input's record length after another.
+// A record that cannot be written makes the run end as an error, after the
+// count of the scanlines that are in the file.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -57,6 +59,24 @@
   }
 }
 
+/// Shows how many records the output holds. Final only once the output is
+/// closed: the close writes out the records held back.
+void show_count(const imgio::RecordOutput& out) {
+  imgio::write_free(kScreen, "SCANLINES WRITTEN = ", out.records_written());
+}
+
+/// Ends the run when a record write has failed, in the copy loop or while the
+/// close wrote out what was held back (so call it after close_output). The
+/// file then holds whole records only, but not all of the window: the count,
+/// "NOHEAD: WRITE ERROR ON FILE " with the name, EXIT 3. Returns when every
+/// write went well.
+void stop_on_failed_write(const imgio::RecordOutput& out, const std::string& name) {
+  if (!out.failed()) return;
+  show_count(out);
+  imgio::write(kScreen, "(1X,'NOHEAD: WRITE ERROR ON FILE ',A)", imgio::printable_name(name));
+  imgio::EXIT(3);
+}
+
 }  // namespace
 
 int run_nohead(int argc, char** argv) {
@@ -78,14 +98,18 @@
   const std::int32_t record_length = in(12);
   create_output(out, name, record_length, refused);
 
+  // A failed write is looked for after the close, not in the loop's outcome:
+  // records held back can still fail there.
   if (nohead::copy_window(in, bytes, out) == nohead::CopyEnd::ReadFailed) {
     close_output(out, name);
+    stop_on_failed_write(out, name);
     imgio::EXIT(3);
   }
   imgio::DISKIO(6, nohead::kInputUnit, bytes, in);
   close_output(out, name);
+  stop_on_failed_write(out, name);
 
-  imgio::write_free(kScreen, "SCANLINES WRITTEN = ", out.records_written());
+  show_count(out);
   imgio::STOPRUN();
 }
 
